Comments are misread when a line ends with one of the YAML 1.1 line breaks (NEL, LS or PS) instead of a line feed or carriage return. A comment before such a break runs on into the following text, even into the content of a block scalar. A comment on its own line after such a break is treated as trailing other content. Comment detection should accept these breaks as line ends, as it does "\n" and "\r", so that comments keep their own text and place when a document is read and written back. Documents that use only "\n", "\r" or "\r\n" must read as before.

The reader recovers comments by walking over the raw text, so its idea of where a line ends has to agree with libyaml's. libyaml counts NEL (bytes C2 85), LS (E2 80 A8) and PS (E2 80 A9) as line breaks and also ends a comment at them. Scan knows about this in one place: it has a branch that increments line for exactly these three sequences. The other tests for a line end compare only with '\n' and '\r', and that disagreement is the cause of the problem.

The first symptom is a comment that does not stop. Take "# one", NEL, "# two", line feed, "a: 1". The loop in the '#' branch advances end until it meets '\n' or '\r', so Comment receives a single body that holds both comments with the NEL between them. The break inside that body is skipped along with it, so line is also one too low from there on. If the loop stops at the NEL, Scan goes round again, counts the break in its own branch, and then finds "# two" as a second comment on line 1.

The second symptom is in Comment. For "a: 1", NEL, "# note", line feed, "b: 2", the byte before '#' is 0x85, so ownLine is false although only a break stands there. The comment is on line 1 while the value 1 ended on line 0, so it is not the line comment of that value either, and it probably lands as a line comment on b. With ownLine true it is recorded as a comment line of its own, with column 0, and should become the head comment of b.

Block scalars have both kinds of mistake in EndScalar. For "k: | # note", NEL, "  text", line feed, the header loop runs to the line feed, so the lineComment of the node becomes "# note", the NEL and "  text", which pulls content into a comment. It should be just "# note". The loop that walks back over trailing breaks also stops at once on 0x85. For "k: |", line feed, "  text", NEL, the end mark is on line 2, and lastContentLine_ stays 2 when the text is really on line 1. That value helps to decide whether later comments directly follow the content, so it has to be right as well.

The property loop in Scan needs the same treatment. After a tag such as !!str, followed by NEL and "# c", it runs past the break and the '#' until the space, and the comment is lost. Stopping at the break lets the comment branch see it. An anchor or tag cannot contain one of these breaks unescaped, so stopping there cuts nothing off.

I could extend each comparison in place, but the three-byte sequences make those conditions long, and two of them look backwards. One small function that gives the width of the break starting at an offset, and a second that gives the width of the break ending at an offset, keep the definition together. The existing YAML 1.1 branch in Scan can then use the first one instead of its own byte tests. Converting the text to line feeds before parsing is not attractive, because nodes carry byte offsets into the text given to Parse, and the width of every such break would shift them.

The backward case needs some care. "\r\n" must count as one break, as it does today, so the wider candidates are tried first: three bytes, then two, then one. For two line feeds in a row, the two-byte attempt sees a break of width 1, rejects it, and the one-byte attempt succeeds, so both lines are still counted. The forward function is bounded by to, so it does not read past the range being scanned. For text with only "\n", "\r" and "\r\n", every condition gives the same answer as before.

The manifest and lock code both go through Parse, and the tree is meant to be written back with its comments, so these errors can end up in a user's file. A test should pin down the two-comment example, the own-line comment before b and the block scalar header, with each of NEL, LS and PS. It should also include a "\r\n" document with a block scalar followed by a comment, to guard the backward count.

@@ -144,6 +144,26 @@
   if (c >= 0xE0) return 3;
   if (c >= 0xC0) return 2;
   return 1;
+}
+
+// The bytes of the line break that starts at i, 0 when none does before
+// `to`: "\n", "\r", "\r\n" and the YAML 1.1 breaks NEL, LS and PS, which
+// libyaml counts as line ends too.
+size_t BreakWidth(std::string_view s, size_t i, size_t to) {
+  if (i >= to) return 0;
+  if (s[i] == '\n') return 1;
+  if (s[i] == '\r') return i + 1 < to && s[i + 1] == '\n' ? 2 : 1;
+  std::string_view rest = s.substr(i, to - i);
+  if (rest.starts_with("\xC2\x85")) return 2;
+  return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
+// The same for the line break that ends just before i.
+size_t BreakWidthBefore(std::string_view s, size_t i) {
+  for (size_t w = std::min<size_t>(i, 3); w > 0; --w) {
+    if (BreakWidth(s, i - w, i) == w) return w;
+  }
+  return 0;
 }
 
 void AppendLineComment(std::string& dst, std::string_view c) {
@@ -271,15 +291,12 @@
     } else if (c == 0xEF && i + 2 < to && static_cast<unsigned char>(text_[i + 1]) == 0xBB &&
                static_cast<unsigned char>(text_[i + 2]) == 0xBF) {
       i += 3;  // byte order mark
-    } else if ((c == 0xC2 && i + 1 < to && static_cast<unsigned char>(text_[i + 1]) == 0x85) ||
-               (c == 0xE2 && i + 2 < to && static_cast<unsigned char>(text_[i + 1]) == 0x80 &&
-                (static_cast<unsigned char>(text_[i + 2]) == 0xA8 ||
-                 static_cast<unsigned char>(text_[i + 2]) == 0xA9))) {
+    } else if (size_t width = BreakWidth(text_, i, to)) {
       ++line;  // YAML 1.1 line breaks
-      i += Utf8Width(c);
+      i += width;
     } else if (c == '#') {
       size_t end = i;
-      while (end < to && text_[end] != '\n' && text_[end] != '\r') ++end;
+      while (end < to && BreakWidth(text_, end, to) == 0) ++end;
       Comment(i, end, line);
       i = end;
     } else if (properties) {
@@ -289,7 +306,7 @@
         while (i < to && text_[i] != '>') ++i;
         if (i < to) ++i;
       } else {
-        while (i < to && text_[i] != ' ' && text_[i] != '\t' && text_[i] != '\n' && text_[i] != '\r') ++i;
+        while (i < to && text_[i] != ' ' && text_[i] != '\t' && BreakWidth(text_, i, to) == 0) ++i;
       }
     } else {
       if (c == '-' || c == '?' || c == ':') {
@@ -316,7 +333,7 @@
   // Own line when only blanks stand before it.
   size_t k = hash;
   while (k > 0 && (text_[k - 1] == ' ' || text_[k - 1] == '\t')) --k;
-  bool ownLine = k == 0 || text_[k - 1] == '\n' || text_[k - 1] == '\r';
+  bool ownLine = k == 0 || BreakWidthBefore(text_, k) != 0;
   if (!ownLine) {
     if (lastEnded_ && lastEndedLine_ == line) {
       AppendLineComment(lastEnded_->MutableNotes().lineComment, body);
@@ -563,7 +580,7 @@
     while (i < end && (text_[i] == ' ' || text_[i] == '\t')) ++i;
     if (i < end && text_[i] == '#') {
       size_t e = i;
-      while (e < end && text_[e] != '\n' && text_[e] != '\r') ++e;
+      while (e < end && BreakWidth(text_, e, end) == 0) ++e;
       std::string_view body = text_.substr(i, e - i);
       while (!body.empty() && (body.back() == ' ' || body.back() == '\t')) body.remove_suffix(1);
       AppendLineComment(node->MutableNotes().lineComment, body);
@@ -571,10 +588,11 @@
     // Its token ends after the line breaks that follow the content.
     int line = static_cast<int>(ev.end_mark.line);
     size_t k = end;
-    while (k > tokenStart && (text_[k - 1] == ' ' || text_[k - 1] == '\t' || text_[k - 1] == '\n' ||
-                              text_[k - 1] == '\r')) {
-      if (text_[k - 1] == '\n' || (text_[k - 1] == '\r' && (k == end || text_[k] != '\n'))) --line;
-      --k;
+    while (k > tokenStart) {
+      const size_t width = BreakWidthBefore(text_, k);
+      if (width == 0 && text_[k - 1] != ' ' && text_[k - 1] != '\t') break;
+      if (width != 0) --line;
+      k -= std::max<size_t>(width, 1);
     }
     lastContentLine_ = line;
   } else {
